The code that brings up the sway session is harder to follow than it needs to be. The constructor mixes preparing folders with spelling out the compositor's command line and the special handling for root. The readiness check hides its one-time setup inside a loop that runs again on every poll. The window reader looks up the application id twice, and the `swaymsg` program name is repeated at its call sites. Please give these steps clear, separate homes, so that a change to how sway is started or queried is easy to place. What tests get from a session must stay the same.

The constructor does several jobs in one body. After writing the configuration file it spells out a nine-element command line for sway. Under root it then prefixes that command with `setpriv`, and in the same block it changes the owner of one folder and the mode of another. A reader who only wants the startup sequence has to read through environment assignments and user ids before reaching `SWAYSOCK` and `start`.

The root branch is the densest part, because it mixes two concerns. One is a pure change to a vector of strings, and the other is a pair of system calls that can fail with `std::system_error`. They share nothing but the number 65534, which is a local constant there. I want the command built in one place, the prefix in a second and the file ownership in a third, with the constant next to them.

`isReady` has a different problem: its control flow hides what it does. The loop walks the compositor's folder and tests `environment.contains("WAYLAND_DISPLAY")` for each entry that looks like a Wayland socket, so that the link is made only once. After the loop, the same lookup decides whether the outputs may be queried. The check on `WAYLAND_DISPLAY` therefore means both "already linked" and "linked just now", and the folder is still walked on later polls, when the walk can no longer change anything.

The clearer shape is to ask first whether the display is already named. If it is not, I look for a socket, return false when there is none, and otherwise link it and record its name. Finding the socket is a question about a folder and needs nothing from the session, so it becomes a free function, `waylandSocketIn`, which returns an optional name. The linking stays in the member function, because it changes `environment`.

Take a folder that holds `sway.sock` and a socket named `wayland-1`. Today the loop passes over the first, links the second, sets `WAYLAND_DISPLAY` to `wayland-1`, and then queries the outputs. In the new form `waylandSocketIn` returns `wayland-1`, the same link and the same variable follow, and the same query runs. If the answer does not contain `HEADLESS-1` yet, both forms return false. On the next poll the present code walks the folder again without effect, while the new code goes straight to the query.

With an empty folder, the present code finishes the loop, finds no `WAYLAND_DISPLAY`, and the `&&` keeps `swaymsg` from being started. The early return of false keeps that property. It matters because starting a client before there is a socket would be wasted work on each poll. If two Wayland sockets exist, the first one that the directory iterator yields wins in both forms, and its order remains unspecified.

The link target needs a little care. The loop uses `entry.path()`, whereas the new code has only the name and builds `own / *name`. A directory iterator forms each entry's path by appending the file name to the path it was given, so both expressions give the same path. If `create_symlink` throws, the variable is still unset in both forms and the exception leaves the function as it does today.

The window reader has a smaller redundancy. `addWindows` calls `textOf(node, "app_id")` once to test it and again to store it, and then fills the `Box` through four `numberOf` calls on `outer`. I keep the id in a local variable and let a `placeOf` function turn the `rect` object into a `Box`. `numberOf` has no other purpose than reading those four members, so it becomes a small lambda inside `placeOf`.

For a node with `app_id` set to `editor` and a `rect` of x 400, y 250, width 800 and height 500, both versions append a window with the id `editor` and exactly that box. For a node whose `app_id` is null, `textOf` gives an empty string and nothing is appended in either version. A `rect` without `width` still throws from `at`, and a value that is not an integer still throws from `as_int64`, so malformed trees fail the same way.

Three places hand `ask` a list that starts with `swaymsg`: the output query, the tree query and `command`. A helper, `askSway`, takes the session and the remaining arguments and puts the program name in front. It can be a free function because `ask` is a public const member of `PrivateSession`, so the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a header change for something that no other file uses.

I considered one function that returns the complete command and also prepares the folders when the process is root. I rejected it because a function named after a command should not change file ownership as a side effect. With the branch on `geteuid` left in the constructor, a reader still sees there that root is treated differently, and only the details move out.

As an ordinary user, the command has the same nine elements as before, from `env` to the path of the configuration file. As root, it has fifteen: `setpriv`, `--reuid`, `65534`, `--regid`, `65534` and `--clear-groups` come first, followed by those nine. The one difference in order is that the ownership and mode are now set before the prefix is put in front, whereas today the prefix comes first. The vector is local, so nothing outside can observe that, and both still happen before `start`.

The error path needs attention when the system calls move. `errno` must be read directly after the failing call, so the condition and the throw stay together in `admitNobody`. The `||` also stays, which means that a failed `chown` still prevents the `chmod`, and the message `cannot give sway a folder` is unchanged. The command passes through `asNobody` by value with `std::move`, so I include `<utility>` for it.

No test needs a new expectation, since the behaviour is meant to be the same. What deserves checking is that a session comes up both as root and as an ordinary user, because the two take different branches. Beyond that, `windows()` should still report the id, title, place and focus of an open window, and a `command` that focuses a window by title should still take effect. Those cases together exercise every helper introduced here.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -37,22 +38,25 @@
     return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
 }
 
-// Throws when the key is missing or is not an integer.
-int numberOf(const boost::json::object& box, const char* key) {
-    return static_cast<int>(box.at(key).as_int64());
+// Throws when a member of the rectangle is missing or is not an integer.
+Box placeOf(const boost::json::object& rectangle) {
+    const auto number = [&rectangle](const char* key) {
+        return static_cast<int>(rectangle.at(key).as_int64());
+    };
+    return {.x = number("x"),
+            .y = number("y"),
+            .width = number("width"),
+            .height = number("height")};
 }
 
 // Depth first; only nodes with a non-empty app_id count as windows, whether tiled or floating.
 void addWindows(const boost::json::value& tree, std::vector<WaylandWindow>& found) {
     const boost::json::object& node = tree.as_object();
-    if (!textOf(node, "app_id").empty()) {
-        const boost::json::object& outer = node.at("rect").as_object();
-        found.push_back({.applicationId = textOf(node, "app_id"),
+    const std::string applicationId = textOf(node, "app_id");
+    if (!applicationId.empty()) {
+        found.push_back({.applicationId = applicationId,
                          .title = textOf(node, "name"),
-                         .place = {.x = numberOf(outer, "x"),
-                                   .y = numberOf(outer, "y"),
-                                   .width = numberOf(outer, "width"),
-                                   .height = numberOf(outer, "height")},
+                         .place = placeOf(node.at("rect").as_object()),
                          .focused = node.at("focused").as_bool()});
     }
     for (const char* below : {"nodes", "floating_nodes"}) {
@@ -60,6 +64,54 @@
             addWindows(child, found);
         }
     }
+}
+
+// The user and the group that sway runs as when the test runs as root.
+constexpr uid_t nobody = 65534;
+
+// `own` is sway's home and its runtime folder.
+std::vector<std::string> swayCommand(const std::filesystem::path& own,
+                                     const std::filesystem::path& file) {
+    return {"env",
+            "HOME=" + own.string(),
+            "XDG_RUNTIME_DIR=" + own.string(),
+            "WLR_BACKENDS=headless",
+            "WLR_LIBINPUT_NO_DEVICES=1",
+            "WLR_RENDERER=pixman",
+            "sway",
+            "--config",
+            file.string()};
+}
+
+std::vector<std::string> asNobody(std::vector<std::string> command) {
+    const std::string id = std::to_string(nobody);
+    command.insert(command.begin(), {"setpriv", "--reuid", id, "--regid", id, "--clear-groups"});
+    return command;
+}
+
+// Nobody gets sway's folder, and mode 0711 lets it pass through the session folder without listing
+// it.
+void admitNobody(const std::filesystem::path& session, const std::filesystem::path& own) {
+    if (::chown(own.c_str(), nobody, nobody) != 0 || ::chmod(session.c_str(), 0711) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot give sway a folder");
+    }
+}
+
+// The name of the first wayland-* socket in the folder; nothing while there is none.
+std::optional<std::string> waylandSocketIn(const std::filesystem::path& own) {
+    for (const auto& entry : std::filesystem::directory_iterator(own)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_socket() && name.starts_with("wayland-")) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What swaymsg prints when it is given these arguments.
+std::string askSway(const PrivateSession& session, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "swaymsg");
+    return session.ask(arguments);
 }
 
 } // namespace
@@ -76,25 +128,10 @@
     // The configuration goes into the session folder, not into sway's own folder.
     std::ofstream(file) << configuration;
 
-    std::vector<std::string> command = {"env",
-                                        "HOME=" + own.string(),
-                                        "XDG_RUNTIME_DIR=" + own.string(),
-                                        "WLR_BACKENDS=headless",
-                                        "WLR_LIBINPUT_NO_DEVICES=1",
-                                        "WLR_RENDERER=pixman",
-                                        "sway",
-                                        "--config",
-                                        file.string()};
-    // As root, sway runs as nobody for both user and group. It owns its folder, and mode 0711 lets
-    // it pass through the session folder without listing it.
+    std::vector<std::string> command = swayCommand(own, file);
     if (::geteuid() == 0) {
-        constexpr uid_t nobody = 65534;
-        const std::string id = std::to_string(nobody);
-        command.insert(command.begin(),
-                       {"setpriv", "--reuid", id, "--regid", id, "--clear-groups"});
-        if (::chown(own.c_str(), nobody, nobody) != 0 || ::chmod(folder().c_str(), 0711) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot give sway a folder");
-        }
+        admitNobody(folder(), own);
+        command = asNobody(std::move(command));
     }
     // Set before start() so that sway and all later clients use the same IPC socket.
     environment["SWAYSOCK"] = (own / "sway.sock").string();
@@ -105,19 +142,18 @@
 }
 
 bool WaylandSession::isReady(const std::filesystem::path& own) {
-    // Links the first wayland-* socket into the session's runtime folder, where clients look for
-    // it, and names it in WAYLAND_DISPLAY; any later socket is ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(own)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_socket() && name.starts_with("wayland-") &&
-            !environment.contains("WAYLAND_DISPLAY")) {
-            std::filesystem::create_symlink(
-                entry.path(), std::filesystem::path(environment.at("XDG_RUNTIME_DIR")) / name);
-            environment["WAYLAND_DISPLAY"] = name;
-        }
-    }
-    return environment.contains("WAYLAND_DISPLAY") &&
-           ask({"swaymsg", "--type", "get_outputs"}).find("HEADLESS-1") != std::string::npos;
+    // Once only: links the socket into the session's runtime folder, where clients look for it, and
+    // names it in WAYLAND_DISPLAY; any later socket is ignored.
+    if (!environment.contains("WAYLAND_DISPLAY")) {
+        const std::optional<std::string> name = waylandSocketIn(own);
+        if (!name) {
+            return false;
+        }
+        std::filesystem::create_symlink(
+            own / *name, std::filesystem::path(environment.at("XDG_RUNTIME_DIR")) / *name);
+        environment["WAYLAND_DISPLAY"] = *name;
+    }
+    return askSway(*this, {"--type", "get_outputs"}).find("HEADLESS-1") != std::string::npos;
 }
 
 // Processes end first. parts_ is emptied before compositor_ is reset, so it no longer lists
@@ -131,7 +167,7 @@
 std::vector<WaylandWindow> WaylandSession::windows() const {
     std::vector<WaylandWindow> found;
     boost::json::error_code failed;
-    const auto tree = boost::json::parse(ask({"swaymsg", "--raw", "--type", "get_tree"}), failed);
+    const auto tree = boost::json::parse(askSway(*this, {"--raw", "--type", "get_tree"}), failed);
     // A failed swaymsg or a parse error gives an empty list.
     if (!failed) {
         addWindows(tree, found);
@@ -150,7 +186,7 @@
 }
 
 void WaylandSession::command(const std::string& text) const {
-    ask({"swaymsg", text});
+    askSway(*this, {text});
 }
 
 std::string WaylandSession::clipboard() const {
